The plans lose columns that were drawn from the top down. A vertical member whose start node is its higher end is treated as ending at its foot, so the floor plan at its upper level leaves it out. The per-storey column plans leave it out completely, without any message. Inclined columns already work in either direction. Which end a user clicks first should not decide whether a column is drawn. Vertical columns must count as standing and ending by level in both intakes, and columns drawn upwards must keep their present results.

The direction of a member is an accident of modelling: the start node is whichever end was given first. For a column, only the level of its ends matters to a plan. The present code respects that for inclined columns, where endAt picks lower and upper by comparing A->z with B->z. For a member with Parallel equal to 3 it does not, because it silently takes A as the foot and B as the head.

The standing test for a vertical column is A->z - c.t < L, together with L - c.t < B->z and B at least c.t away from L. If A is the higher end, the first two conditions can both hold only when the ends are closer together than twice c.t, so no real column passes. The ending test then looks at B alone, and B is the foot. A column drawn downwards is therefore never standing anywhere, and it counts as ending at the level it actually stands on.

docSLCotTuZRM repeats the same standing test on its own Column records, which also keep A and B in drawing order. It has no ending pass to catch the member by accident. There the column disappears from every storey, and since its nodes were found nothing is recorded in skipped, so the user gets no hint.

Take a scale of 1000, so c.t is 0.001, and a column from a start node at z = 3.6 to a stop node at z = 0. At L = 0 the present standing test asks whether 3.599 < 0, which fails; the ending test finds B at 0 and takes the member in the second pass. At L = 3.6 the standing test fails on 3.599 < 0 and the ending test compares 0 with 3.6, so the upper plan has no node. With the ends sorted by level, lower is 0 and upper is 3.6. The column then stands at L = 0 and ends at L = 3.6, exactly like its twin drawn upwards.

The second case is a stack. The first member rises from 0 to 3.6, and the second is drawn from 7.2 down to 3.6. At L = 3.6 neither stands today, both count as ending there, and the first in member order wins because the other finds its place taken. The plan then shows the lower column although another one stands on the level. With sorted ends the second member stands in pass 1, and the first is turned away in pass 2 as intended.

The smallest repair would swap A and B inside endAt and again in docSLCotTuZRM. I do not want that, because the two copies of the standing rule are how such an assumption stays hidden. One Column record that names its ends lower and upper removes the question from every later test. Sorting the member's nodes in the model is no option either, since the intakes read the model through const references, and beam directions depend on the start node.

So I give the record a single constructor function, columnBetween, which is the only place that compares the two levels. When both ends have the same z it keeps B as the upper end, which matches what the vertical branch does today for such a member. The standing and ending rules become standingNode and endingNode, each returning the node where the column is drawn or null.

The two kinds of column still differ in one respect, and I keep that. A vertical column stands on any level between its ends and is drawn at its upper node, while an inclined one stands only where its lower node lies in the level and is drawn there. The record carries an inclined flag for this. The ending rule is the same for both: the upper node lies within c.t of L.

planColumns gathers the columns for docDuLieuTuZRM, using the filters that endAt has now: Parallel 3 or 0, both end nodes found, and inclinedColumn for class 0. It goes through endNodes as before, so a member of those classes without its nodes is still handled there. The list is built once and serves both plan 0 and plan 1, instead of looking up the nodes again for each pass of each plan.

docSLCotTuZRM must keep its own selection, because it asks LaCot and not the stored class, and it names a member with missing nodes only when its class is 3. What it does per storey, however, is just columnNodes without the ending pass and numbered by member: find the section, build the node, set STTGoc to the member index plus one. Calling columnNodes with false and true replaces that inner loop, so both intakes share one standing rule.

One detail is the order of the arguments to LaCot. Its description says a column is vertical and rises more than a tolerance, which probably means the absolute height, but I do not need to depend on that. Passing lower and then upper gives the same call as today for a column drawn upwards, and a rising pair for one drawn downwards.

Some effects will be noticeable for models with such columns. They gain nodes in the plans. In plan 0 a node's STTGoc is its position in the list, so moving a column from the second pass to the first can renumber the nodes after it. Bearings carried from a plan made before that shift may then fail to match for one intake. I accept that, since the old list described the wrong arrangement.

The other effect concerns missing sections. The per-storey intake looks up a section only for a column that stands on a level, so a downward column with an unknown section name passes unnoticed today. Once it stands somewhere, sectionOf runs for it, so it should be named with the other skipped members and the intake should return false. That is the same treatment an upward column gets, and it is better than a silent gap in the sheet.

Tests should build the same column twice, once in each direction, and expect equal column nodes from docSLCotTuZRM and from docDuLieuTuZRM at the foot, at the head and at a level between the two. The stack at 3.6 deserves its own case with two different sections, checking that the standing column supplies the node. An inclined column should also be tried in both directions, to pin down that its node stays at the end lying in the level. Models whose columns all rise should give the same lists as before, because for them lower is A and upper is B.

@@ -235,11 +235,58 @@
     return c.members[i].Parallel == 0 && rise >= c.t && rise > std::hypot(A.x - B.x, A.y - B.y);
 }
 
-// The column nodes of a plan at level L (model units): pass 1 the columns standing on the level, pass 2
+// A column of the model with its end nodes told apart by level, whichever of them the member starts from.
+struct Column {
+    std::size_t member;
+    const T3DPoint* lower;
+    const T3DPoint* upper;
+    bool inclined;
+};
+
+// Member i between its end nodes A and B as a column; B is the upper end when both have the same level.
+Column columnBetween(std::size_t i, const T3DPoint& A, const T3DPoint& B, bool inclined) {
+    const bool downwards = B.z < A.z;
+    return {i, downwards ? &B : &A, downwards ? &A : &B, inclined};
+}
+
+// The columns of the model by the members' stored class, in member order: the vertical members and the inclined
+// columns. A vertical or inclined member without its end nodes is recorded as skipped.
+std::vector<Column> planColumns(const Context& c) {
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+        const TGraphLine& m = c.members[i];
+        if (m.Parallel != 3 && m.Parallel != 0) continue;
+        const T3DPoint* A = nullptr;
+        const T3DPoint* B = nullptr;
+        if (!endNodes(c, i, A, B)) continue;
+        const bool inclined = m.Parallel == 0;
+        if (inclined && !inclinedColumn(c, i, *A, *B)) continue;
+        columns.push_back(columnBetween(i, *A, *B, inclined));
+    }
+    return columns;
+}
+
+// The node a column standing on the level L is drawn at, or null when it does not stand there. A vertical
+// column stands on every level from its lower end up to, but without, its upper end and is drawn at its upper
+// node; an inclined one stands only where its lower node lies in the level and is drawn at that node.
+const T3DPoint* standingNode(const Context& c, const Column& col, double L) {
+    if (col.inclined) return std::fabs(col.lower->z - L) < c.t ? col.lower : nullptr;
+    const bool stands =
+        col.lower->z - c.t < L && L - c.t < col.upper->z && std::fabs(col.upper->z - L) >= c.t;
+    return stands ? col.upper : nullptr;
+}
+
+// The upper node of a column ending at the level L, or null when it does not end there.
+const T3DPoint* endingNode(const Context& c, const Column& col, double L) {
+    return std::fabs(col.upper->z - L) < c.t ? col.upper : nullptr;
+}
+
+// The nodes of `columns` in a plan at level L (model units): pass 1 the columns standing on the level, pass 2
 // (`endingToo`) the columns ending at it where no node stands yet. Numbered by member (i + 1) or by position.
 // An inclined column counts where one of its end nodes lies in the level: standing on it from its lower end,
 // ending at it with its upper end, its node at that end and its width from its section as for a vertical one.
-std::vector<KNutGiaoTruc> columnNodes(const Context& c, double L, bool endingToo, bool byMember) {
+std::vector<KNutGiaoTruc> columnNodes(const Context& c, const std::vector<Column>& columns, double L,
+                                      bool endingToo, bool byMember) {
     std::vector<KNutGiaoTruc> list;
     auto append = [&](std::size_t i, const T3DPoint& B) {
         const TTietDien* td = sectionOf(c, i);
@@ -248,30 +295,12 @@
         n.STTGoc = byMember ? static_cast<int>(i) + 1 : static_cast<int>(list.size());
         list.push_back(std::move(n));
     };
-    // The end of member i that a pass takes at this level, or null: pass 1 a column standing on the level,
-    // pass 2 a column ending at it.
-    auto endAt = [&](std::size_t i, bool ending) -> const T3DPoint* {
-        const T3DPoint* A = nullptr;
-        const T3DPoint* B = nullptr;
-        const TGraphLine& m = c.members[i];
-        if (m.Parallel != 3 && m.Parallel != 0) return nullptr;
-        if (!endNodes(c, i, A, B)) return nullptr;
-        if (m.Parallel == 3) {
-            if (!ending) return A->z - c.t < L && L - c.t < B->z && std::fabs(B->z - L) >= c.t ? B : nullptr;
-            return std::fabs(B->z - L) < c.t ? B : nullptr;
-        }
-        if (!inclinedColumn(c, i, *A, *B)) return nullptr;
-        const T3DPoint* lower = A->z < B->z ? A : B;
-        const T3DPoint* upper = A->z < B->z ? B : A;
-        const T3DPoint* end = ending ? upper : lower;
-        return std::fabs(end->z - L) < c.t ? end : nullptr;
-    };
-    for (std::size_t i = 0; i < c.members.size(); ++i) {
-        if (const T3DPoint* B = endAt(i, false)) append(i, *B);
+    for (const Column& col : columns) {
+        if (const T3DPoint* B = standingNode(c, col, L)) append(col.member, *B);
     }
     if (endingToo) {
-        for (std::size_t i = 0; i < c.members.size(); ++i) {
-            const T3DPoint* B = endAt(i, true);
+        for (const Column& col : columns) {
+            const T3DPoint* B = endingNode(c, col, L);
             if (!B) continue;
             const double X = B->x * c.s;
             const double Y = B->y * c.s;
@@ -282,7 +311,7 @@
                     break;
                 }
             }
-            if (!taken) append(i, *B);
+            if (!taken) append(col.member, *B);
         }
     }
     return list;
@@ -384,7 +413,8 @@
         plan0.CacNhipDam = old0->CacNhipDam;
         plan0.CacNhipDamMbang = old0->CacNhipDamMbang;
     }
-    plan0.CacNutGiaoTruc.CacNutGiaoTruc = columnNodes(c, L, true, false);
+    const std::vector<Column> columns = planColumns(c);
+    plan0.CacNutGiaoTruc.CacNutGiaoTruc = columnNodes(c, columns, L, true, false);
     carryBearings(previous, 0, plan0.CaoDoMBKC, plan0.CacNutGiaoTruc.CacNutGiaoTruc);
 
     std::vector<KSanVesk> slabs;
@@ -412,7 +442,7 @@
             KMatBangKetCau plan1;
             plan1.TenMBKC = storey.TenTang;
             plan1.CaoDoMBKC = L * s;
-            plan1.CacNutGiaoTruc.CacNutGiaoTruc = columnNodes(c, L, true, true);
+            plan1.CacNutGiaoTruc.CacNutGiaoTruc = columnNodes(c, columns, L, true, true);
             carryBearings(previous, 1, plan1.CaoDoMBKC, plan1.CacNutGiaoTruc.CacNutGiaoTruc);
             plans.push_back(std::move(plan1));
         } else {
@@ -457,14 +487,9 @@
     const Context c{members, nodes, sections, find, s, 1.0 / s, skipped};
     const KCacMatBangKetCau& previous = state.CacMatBangKetCau;
 
-    // The columns with both end nodes, once for all storeys.
-    struct Column {
-        std::size_t member;
-        const T3DPoint* A;
-        const T3DPoint* B;
-    };
-    // A column is what the classifier and the analysis take as one (LaCot on its nodes, in metres; the scale
-    // is the millimetres per model unit), whatever the member's stored class says.
+    // The columns with both end nodes, once for all storeys. A column is what the classifier and the analysis
+    // take as one (LaCot on its nodes, in metres; the scale is the millimetres per model unit), whatever the
+    // member's stored class says and whichever end it starts from.
     std::vector<Column> columns;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const int a = find.TimChiSoNut(members[i].StartPoint);
@@ -474,10 +499,10 @@
                 skipped.add(i); // a column without its nodes is named
             continue;
         }
-        const T3DPoint* A = &nodes[static_cast<std::size_t>(a)];
-        const T3DPoint* B = &nodes[static_cast<std::size_t>(b)];
-        if (LaCot(*A, *B, s))
-            columns.push_back({i, A, B});
+        const Column col = columnBetween(i, nodes[static_cast<std::size_t>(a)],
+                                         nodes[static_cast<std::size_t>(b)], false);
+        if (LaCot(*col.lower, *col.upper, s))
+            columns.push_back(col);
     }
     std::vector<KMatBangKetCau> plans(storeys.size());
     for (std::size_t k = 0; k < storeys.size(); ++k) {
@@ -487,16 +512,7 @@
         const double L = storeys[k].ToaDo;
         p.TenMBKC = storeys[k].TenTang;
         p.CaoDoMBKC = L * s;
-        std::vector<KNutGiaoTruc> list;
-        for (const Column& col : columns) {
-            if (col.A->z - c.t < L && L - c.t < col.B->z && std::fabs(col.B->z - L) >= c.t) {
-                const TTietDien* td = sectionOf(c, col.member);
-                if (!td) continue;
-                KNutGiaoTruc n = columnNode(c, col.member, *col.B, *td);
-                n.STTGoc = static_cast<int>(col.member) + 1;
-                list.push_back(std::move(n));
-            }
-        }
+        std::vector<KNutGiaoTruc> list = columnNodes(c, columns, L, false, true);
         carryBearings(previous, k, p.CaoDoMBKC, list);
         p.CacNutGiaoTruc.CacNutGiaoTruc = std::move(list);
     }
